The INI text tests promise that a written value reads back unchanged, but the read-back check only puts each value into empty text. A value set over an old one, or in text that is already edited, is compared with expected output and never looked up again. Please extend the read-back checks to edited text, including values with tabs or blanks at the ends, to key removal, and to text that goes through each supported encoding. Also pin when values are written with quotes, and check that line-breaking characters are refused in names and values. Existing checks must stay.

The weak spot is the gap between what these tests claim and what they exercise. FormattedValuesReadBackUnchanged takes a list of values, calls setValue with an empty string as the text, and asks findValue for the key. That proves the round trip for one shape of input only, where the section and the key are both created from nothing. A settings file in use normally exists already, so replacing an old value is the more common write.

The loop behind the setValue case table has the opposite limit. It compares the output of setValue with c.after and stops there. The expected text is written by hand, so an expectation that findValue cannot read would pass as long as setValue produced the same text. Since the section, key and value are already in each Case, reading the value back costs one extra line per loop and no extra data.

I therefore keep the exact comparison, store the result in a local called after, and add two checks on it. The first is that findValue with the same section and key returns c.value. The second is that calling setValue again with the same arguments returns the same text. The second check matters because saving unchanged settings should not make a file drift, for example by gaining a blank line or a second copy of a key.

The case named "blanks kept by quoting" shows the difference. Its input is "[A]\nk=1\n" and its value is " x ", so the expected text is "[A]\nk=\" x \"\n". Today the test ends once that text matches. With the new loop, findValue must also return " x " with both blanks, and a second setValue must leave k=" x " alone instead of wrapping it in another pair of quotes.

I also want replacement cases that stress the surroundings of the line. One replaces a quoted value with a plain one, so that no old quote mark survives. One replaces a key in CRLF text, and one replaces a key on an unterminated last line, where "[A]\nk=1" has to become "[A]\nk=2" with no newline at the end. The last one has the key only in a later section of the same name, where the header says the first occurrence is replaced in place. Adding a duplicate to the first section would be wrong there.

For the value list, I keep the write into empty text and add a second write over an existing key. The existing text has a neighbour on each side of k, and k starts as " old " in quotes. Comparing the whole result with the text built from formatValue(v) shows that the neighbours are untouched, and the following findValue shows that the new value is the one that comes back.

The list itself also needs harder values. At present it has a leading space, a trailing space and a tab inside a word, but no tab at either end. The header describes trimming as covering tabs as well as blanks, so "\ttab lead" would lose its tab on reading if it were written bare. Under the present list nothing would notice that. With the new list, findValue has to return the tab too. I add a single blank and a lone quote mark for the same reason, because they are the shortest inputs on which trimming and quote removal can go wrong.

Some further values look like other INI syntax: "a=b", "; note", "#1", "[S]" and "x ; y". They are harmless after the first '=', because the header defines a value as what follows the name, trimmed and with one matching pair of quotes removed. Including them pins that a semicolon inside a value does not begin a comment. Reading "x ; y" back as "x" would silently lose part of a setting.

A round trip alone cannot say whether quoting is restrained. An implementation that quotes every value would still read everything back. So I give formatValue a small table of its own: "plain", "two words", "a=b" and similar values stay bare, while " lead", "trail " and a single blank get double quotes. I leave values that are already wrapped in quotes out of this table. The header says that they are quoted but does not say with which mark, and the read-back check already holds them to the result that matters.

For removeKey, the nearby checks cover a section with two matching keys and a section without the key. The new input has a k before any section, one in [A], a commented-out one, one in [B] and one in [a]. The exact output has to lose only the two keys in [A] and [a]. After that, findValue must find nothing for "A" and still give "3" for "B", which ties removal to the same lookup that a reader of the file would use. A short CRLF input confirms that a whole line goes, including its terminator.

The validity checks guard the same promise from the other side, since a character that ends a line cannot be written and read back. The value checks here try a newline and a NUL but no CR. Rather than extend separate lists, I run all three characters through validSectionName, validKeyName and validValue in one loop. The text is a std::string built from a char, because a NUL in a const char* would cut the text short and the check would then test "a" alone. I also write and read back one accepted combination, with the key "LanguageID ", since acceptance is only useful if the stored entry can be found again.

In the encoding test, the text without a byte order mark is decoded and its encoding and text are checked, but the result is not encoded again at that point. An encode that put a mark in front of plain UTF-8 would go unnoticed by those lines. One check that encode(plain.encoding, plain.text) returns the original text closes that.

The wide text is encoded back to its original bytes, but it has not been edited in between, whereas a program that saves a setting decodes, edits and encodes. A loop over the three Encoding values covers that path. It sets a value with blanks at both ends, an accented letter, a Chinese character and a character that needs a surrogate pair, then encodes and decodes the text. The encoding, the whole text and the value must all survive. Comparing the whole text also catches a mark that is written twice, because the second one would remain in the decoded text.

Everything I expect here comes from the header's contract or from checks beside the new ones, so I believe the code passes as it stands, but the suite still has to be run to confirm it. The refusal of a NUL in section and key names is the expectation that rests most on the stated rule. If one of these checks fails, the right response is probably to look at the function and not to soften the test.

@@ -116,20 +116,60 @@
         {"only the first occurrence changes", "[A]\nk=1\nk=2\n", "A", "K", "3", "[A]\nk=3\nk=2\n"},
         {"a bare key gets its value", "[A]\nflag\n", "A", "flag", "1", "[A]\nflag=1\n"},
         {"blanks kept by quoting", "[A]\nk=1\n", "A", "k", " x ", "[A]\nk=\" x \"\n"},
+        {"old quotes go with the old value", "[A]\nk=\" x \"\n", "A", "k", "y", "[A]\nk=y\n"},
+        {"replaced line keeps CRLF", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\nx=2\r\n"},
+        {"replaced last line stays unterminated", "[A]\nk=1", "A", "k", "2", "[A]\nk=2"},
+        {"key found in a later section of the same name", "[A]\nx=1\n[B]\nk=0\n[a]\nk=1\n", "A",
+         "k", "2", "[A]\nx=1\n[B]\nk=0\n[a]\nk=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(setValue(c.before, c.section, c.key, c.value), c.after);
-    }
+        const std::string after = setValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after);
+        // The edited text must give the value back, and setting it again must change nothing.
+        EXPECT_EQ(findValue(after, c.section, c.key), c.value);
+        EXPECT_EQ(setValue(after, c.section, c.key, c.value), after);
+    }
+}
+
+// Blanks at either end need quotes, because reading trims them. Values that reading leaves alone
+// are written bare.
+TEST(IniText, FormatValueQuotesBlanksAtTheEnds) {
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"tab\tinside", "tab\tinside"},
+        {"a \"b\" c", "a \"b\" c"},
+        {"a=b", "a=b"},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatValue(c.value), c.written) << c.value;
 }
 
 // Quoting on write must keep leading and trailing blanks, and also values that already look
-// quoted, such as "\"\"".
+// quoted, such as "\"\"". Each value is written into empty text and over an old value that has
+// other keys around it.
 TEST(IniText, FormattedValuesReadBackUnchanged) {
+    const std::string existing = "[S]\nbefore=1\nk=\" old \"\nafter=2\n";
     for (std::string v : {"", "plain", " lead", "trail ", "\"quoted\"", "'single'", "\"\"",
-                          "a \"b\" c", "\"half", "tab\tinside", "ünïcødé 录音"}) {
+                          "a \"b\" c", "\"half", "tab\tinside", "ünïcødé 录音",
+                          // only blanks, tabs at the ends, quote marks without a partner
+                          " ", "\ttab lead", "tab trail\t", "\"", "half\"", "\"mixed'",
+                          // text that would mean something else at the start of a line
+                          "a=b", "; note", "#1", "[S]", "x ; y"}) {
         SCOPED_TRACE(v);
         std::string text = setValue("", "S", "k", v);
+        EXPECT_EQ(findValue(text, "S", "k"), v);
+        text = setValue(existing, "S", "k", v);
+        EXPECT_EQ(text, "[S]\nbefore=1\nk=" + formatValue(v) + "\nafter=2\n");
         EXPECT_EQ(findValue(text, "S", "k"), v);
     }
 }
@@ -139,6 +179,15 @@
     // stays.
     EXPECT_EQ(removeKey("[A]\nk=1\n;c\nK=2\n[B]\nk=3\n", "a", "k"), "[A]\n;c\n[B]\nk=3\n");
     EXPECT_EQ(removeKey("[A]\nx=1\n", "A", "k"), "[A]\nx=1\n");
+    EXPECT_EQ(removeKey("[A]\r\nk=1\r\nx=2\r\n", "A", "k"), "[A]\r\nx=2\r\n");
+
+    // Both sections named A lose the key. The key before any section, the commented-out one and
+    // the one in [B] stay, and a lookup agrees with that.
+    const std::string cleared =
+        removeKey("k=0\n[A]\nk=1\n;k=2\n[B]\nk=3\n[a]\nK=4\nx=5\n", "A", "k");
+    EXPECT_EQ(cleared, "k=0\n[A]\n;k=2\n[B]\nk=3\n[a]\nx=5\n");
+    EXPECT_FALSE(findValue(cleared, "A", "k").has_value());
+    EXPECT_EQ(findValue(cleared, "B", "k"), "3");
 }
 
 // Names containing '=', or starting with '[', ';' or '#', would read back as another kind of line.
@@ -155,6 +204,20 @@
     EXPECT_TRUE(validValue("C:\\x y"));
     EXPECT_FALSE(validValue("line\nbreak"));
     EXPECT_FALSE(validValue(std::string_view("nul\0x", 5)));
+
+    // The three characters that would split a line are refused in names and values alike. The text
+    // is a std::string, because a NUL would end a plain literal early.
+    for (char c : {'\n', '\r', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_FALSE(validSectionName(text));
+        EXPECT_FALSE(validKeyName(text));
+        EXPECT_FALSE(validValue(text));
+    }
+
+    // What passes the checks can be stored and found again under the same names.
+    const std::string stored = setValue("", "SOFTWARE\\Sub", "LanguageID ", "C:\\x y");
+    EXPECT_EQ(findValue(stored, "SOFTWARE\\Sub", "LanguageID "), "C:\\x y");
 }
 
 // Digits are read after trimming and an optional sign, stopping at the first non-digit. The result
@@ -187,6 +250,7 @@
     DecodedText plain = decode("[A]\nk=v\n");
     EXPECT_EQ(plain.encoding, Encoding::Utf8);
     EXPECT_EQ(plain.text, "[A]\nk=v\n");
+    EXPECT_EQ(encode(plain.encoding, plain.text), "[A]\nk=v\n");
 
     DecodedText bom = decode("\xEF\xBB\xBF[A]\n");
     EXPECT_EQ(bom.encoding, Encoding::Utf8Bom);
@@ -202,6 +266,18 @@
     EXPECT_EQ(wide.text, "k=é\xF0\x9D\x84\x9E");
     EXPECT_EQ(encode(wide.encoding, wide.text), utf16);
 
+    // Text that was edited before encoding comes back whole in each encoding, and so does the new
+    // value. A byte order mark written twice would show up in the decoded text.
+    const std::string value = " é录\xF0\x9D\x84\x9E ";
+    const std::string edited = setValue("[A]\r\nk=v\r\n", "A", "k", value);
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const DecodedText again = decode(encode(e, edited));
+        EXPECT_EQ(again.encoding, e);
+        EXPECT_EQ(again.text, edited);
+        EXPECT_EQ(findValue(again.text, "A", "k"), value);
+    }
+
     // A lone surrogate cannot be kept; it becomes U+FFFD rather than invalid UTF-8.
     EXPECT_EQ(decode(std::string("\xFF\xFE\x00\xD8", 4)).text, "\xEF\xBF\xBD");
 }
